When a journal record is cut short, for instance by a full disk, the next change lands on the same line and replay loses it too. A change recorded after a cut line, even one from an earlier run, should stay readable. dropFirst() should also be able to read back the changes it keeps.

append() ends each record with a newline and takes for granted that the file already ends in one. A short write breaks that: it puts part of a record in the file, adds those bytes to m_size and logs the failure, but the line stays open. The next append() then continues that line. replay() splits on newlines and skips a line that does not parse, so a change that was written in full is lost along with the cut one.

Suppose the file holds only the 12 bytes {"remove":"a and the next change is {"remove":"b"}. Today the file ends up with the single line {"remove":"a{"remove":"b"}, which is not valid JSON, so neither change applies. With a check of the last byte, append() finds the letter a at offset 11 and writes a newline before the record. The write is 16 bytes, m_size becomes 28, and the removal of b stands on a line of its own. If only the final newline of a record was lost, both changes become readable.

I could truncate the file back after a short write, but that would discard a record that lacks only its newline, and it would do nothing for a cut line left by an earlier run. Looking at the last byte before each write covers both cases and needs no new state, at the cost of one small pread(). An empty journal skips the check, and if the byte cannot be read, the record is written as it is now. The extra newline is part of record, so the existing count keeps m_size in step with the file.

The check needs read access, and open() asks for O_WRONLY, on which pread() fails. O_RDWR fixes that, and it also lets dropFirst() read back the later changes it keeps through the same descriptor, so a partial drop can shorten the file. A test should start from a file with a cut last line, record a change and expect replay() to apply it; another should drop part of a journal and expect the later changes to remain.

@@ -130,6 +130,13 @@
         return;
     // The newline ends each change on its own line, which is what replay()'s getline() splits on.
     std::string record = line + "\n";
+    // A short write, in this run or an earlier one, can leave the file ending in the middle of a
+    // line. The record then starts with a newline of its own, so that replay() does not read the
+    // two as one line and lose this change as well. If the last byte cannot be read, the record is
+    // written as it is.
+    char last = '\n';
+    if (m_size > 0 && ::pread(m_descriptor, &last, 1, static_cast<off_t>(m_size - 1)) == 1 && last != '\n')
+        record.insert(record.begin(), '\n');
     auto written = ::write(m_descriptor, record.data(), record.size());
     // A short write still adds the bytes it did write, so m_size follows the file; a write
     // returning -1 adds nothing.
@@ -149,9 +156,10 @@
     std::error_code ignored;
     // Any error creating the directory is ignored here; the open() below reports the failure.
     std::filesystem::create_directories(m_file.parent_path(), ignored);
+    // O_RDWR is needed because append() and dropFirst() also read the file through the descriptor.
     // O_APPEND puts every write at the end of the file, 0600 limits a new file to its owner, and
     // O_CLOEXEC keeps the descriptor out of child processes.
-    m_descriptor = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_descriptor = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_descriptor >= 0)
         return true;
     if (!m_failureLogged) {
